When an update is refused because its program does not run here, the message gives just an exit status or a signal number. Include the start of what the program itself wrote to standard error, so that a user can see the cause, such as a missing library.

`ask_version` starts the new program with standard output on a pipe and standard error opened on `/dev/null`. When the program exits with a non-zero status or is ended by a signal, the failure text is built from `status` alone. The most useful evidence is thrown away: a dynamic loader that cannot find a library names it on standard error and then exits with 127. The updater passes the result of `install_archive` on, so this text is probably all the user gets to see.

I give standard error a pipe of its own and read it only when the program has failed. Merging it into the existing pipe would be shorter, but then a harmless warning would become part of the version answer and could spoil the comparison with the expected text. Polling two pipes in the read loop would also work, but it complicates the loop for output that matters only on failure. Instead the pipe is created with `O_NONBLOCK`: a program that writes more than the pipe holds loses the excess and does not stall, and my single `read` after the exit cannot wait, even if some descendant still holds the write end.

Suppose the program writes `vossel-rovaru: error while loading shared libraries: libfoo.so.1: cannot open shared object file` and exits with 127. At present the message ends with `it exited with status 127`. With the new lines the same text is followed by a colon and that loader line in quotes. A program that exits with status 1 and writes nothing to standard error still gives `it exited with status 1`, with no empty quotes after it.

The output comes from another program, so I trim it, keep its first line and pass it through `echoed`, which limits its length and makes it valid UTF-8. The timeout message stays as it is. A test should pin down a failing program that writes two lines, where the first alone appears, and a silent failing program, whose message is unchanged. A program that writes a warning to standard error but answers correctly must still be accepted.

@@ -109,11 +109,19 @@
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return system_failure("cannot start", program, errno);
   FileDescriptor reading(pipe_ends[0]);
   FileDescriptor writing(pipe_ends[1]);
+  // Standard error is read only after a failure. Its pipe never blocks, so a program that fills
+  // it loses the rest of its messages instead of stalling.
+  int error_ends[2];
+  if (pipe2(error_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return system_failure("cannot start", program, errno);
+  }
+  FileDescriptor errors_reading(error_ends[0]);
+  FileDescriptor errors_writing(error_ends[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, writing.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors_writing.get(), STDERR_FILENO);
   const std::string path = program.native();
   std::array<char*, 3> arguments{const_cast<char*>(path.c_str()), const_cast<char*>("--version"),
                                  nullptr};
@@ -163,10 +171,17 @@
                 std::to_string(kVersionAnswerTimeout.count()) + " s");
   }
   if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The first line it wrote to standard error usually names the cause, such as a library that
+    // is missing here.
+    const ssize_t n = read(errors_reading.get(), block.data(), block.size());
+    std::string_view said(block.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    said = text::trim(said);
+    said = said.substr(0, said.find('\n'));
     return fail("the update's program does not run here: asked for its version, it " +
                 (ended > 0 && WIFSIGNALED(status)
                      ? "was ended by signal " + std::to_string(WTERMSIG(status))
-                     : "exited with status " + std::to_string(WEXITSTATUS(status))));
+                     : "exited with status " + std::to_string(WEXITSTATUS(status))) +
+                (said.empty() ? "" : ": \"" + echoed(said) + "\""));
   }
   return answer;
 }
